Hex and decimal settings integers are read by two separate hand-written digit loops. Each has its own way of staying within 32 bits: one counts significant digits, the other compares a 64-bit value with a limit. Each also applies the minus sign in its own way. A maintainer has to verify the same range rule twice, in two different forms. Rewrite this part so that both notations share one digit reader, one range check and one place where the sign is applied. Accepted texts, resulting values and the error for rejected texts must stay exactly as they are.

The present code handles a settings integer in two halves that do the same job differently. After the spaces and the sign, a hex prefix sends the rest to ParseHexDigits, and anything else goes to ParseDecimalDigits. Both reject an empty run, both walk the characters, both reject a foreign character, and both guard against too large a value. Only the base and the permitted range really differ between them.

The guards are where the duplication costs most. ParseHexDigits counts significant digits, so that leading zeros are free and a ninth significant digit fails before a shift can lose bits. ParseDecimalDigits accumulates in a std::int64_t and compares with a limit after every digit. Both arguments are correct, but a reader has to follow two proofs, and HexDigitValue exists only to serve the first one.

The sign is also applied twice. The hex branch negates an unsigned pattern modulo 2^32 and converts it to std::int32_t, while the decimal function negates a 64-bit value and narrows it. For a decimal magnitude within its limit the two give the same result, so the unsigned form can serve both notations.

I want one helper that takes the digits, a base and a limit, and returns a std::uint32_t magnitude. Every accepted magnitude fits that type: a hex pattern is at most 4294967295, and the largest decimal magnitude is 2147483648, for the negative case. The helper then needs no knowledge of signs, and ParseSettingsInteger chooses the base and the limit from what it has already found out about the text.

For the scan itself I prefer std::from_chars to a merged loop of my own. A merged loop would still need a digit table and an overflow check, which is the part I want to stop maintaining. The function does not throw, does not depend on the locale and works on a pointer range, so a std::string_view needs no copy. The std::stoi family is a worse fit, because it skips whitespace, accepts signs and prefixes itself, and needs a std::string.

The strictness of the present loops has to survive. With an unsigned target, std::from_chars recognises no minus sign, and it never accepts a plus sign, leading whitespace or a base prefix. So "$-1" and "+-5" still fail, as they do now on the '-' character. It does stop quietly at the first foreign character, however, so the helper must also require that the scan reached the end of the digits. That check keeps "4x" and a trailing space as failures, and it does the same for an embedded NUL, which a C-string function would take for the end of the text.

Empty digits need no separate test. For a lone "$" or a lone "-" the range is empty, std::from_chars reports std::errc::invalid_argument, and the helper returns nullopt. A value too large for 32 bits comes back as std::errc::result_out_of_range, which takes the same path. The caller still throws through ThrowNotAnInteger with the whole text, so the message for a rejected text does not depend on which check refused it.

Two hex inputs show that the range rule carries over. For "$00000000FF" the present loop ignores the eight zeros, counts two significant digits and returns 255. The new helper reads 255 as well, because leading zeros add nothing to the value, and 255 is below the hex limit. For "$1FFFFFFFF" the present loop fails on the ninth significant digit, and the new code fails because the value does not fit a std::uint32_t.

The decimal boundary deserves the same care. For "-2147483648" the present code uses the limit 2147483648, reads exactly that value and negates it in 64 bits. The new code reads the same magnitude under the same limit, computes 0u - 2147483648u, which is 2147483648 again, and the signed conversion gives -2147483648. Without the minus sign the limit is 2147483647, so "2147483648" fails both before and after. The hex limit is the full 0xFFFFFFFFu, so "$FFFFFFFF" and "-$1" both still give -1.

Nothing outside this code has to change. ParseSettingsInteger keeps its signature, and its callers use it for the start number, the delete texts and a regional value, so an altered result would show up in renamed files. HexDigitValue loses its only purpose and can go. The new code needs <charconv> for std::from_chars and <system_error> for std::errc, and both are standard headers.

Tests should pin down the borders where the two old guards differed. I would want the largest and smallest decimal values and their neighbours one step outside, a long run of leading zeros in both notations, and eight against nine significant hex digits. A sign after the prefix, a bare prefix and a bare sign belong there too, since those now rest on the rules of std::from_chars. Existing tests probably cover several of these, and that still has to be checked before adding more.

@@ -6,8 +6,10 @@
  */
 #include "engine/engine.h"
 
+#include <charconv>
 #include <cstdint>
 #include <optional>
+#include <system_error>
 
 #include "engine/messages.h"
 #include "engine/platform/platform.h"
@@ -19,13 +21,6 @@
     throw TError(messages::Format(messages::NotAnInteger, text));
 }
 
-int HexDigitValue(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
-}
-
 std::size_t HexPrefixLength(std::string_view text) {
     // Single-character prefixes are tried first; "0x" can't match them, as it starts with '0'.
     if (text.starts_with('$') || text.starts_with('x') || text.starts_with('X')) return 1;
@@ -33,36 +28,15 @@
     return 0;
 }
 
-// One or more hex digits, at most 8 of them significant, read as a 32-bit pattern.
-std::optional<std::uint32_t> ParseHexDigits(std::string_view digits) {
-    if (digits.empty()) return std::nullopt;
+// One or more digits of `base` and nothing after them, with a value of at most `limit`.
+std::optional<std::uint32_t> ParseDigits(std::string_view digits, int base, std::uint32_t limit) {
     std::uint32_t value = 0;
-    int significant = 0;
-    for (const char c : digits) {
-        const int digit = HexDigitValue(c);
-        if (digit < 0) return std::nullopt;
-        // Leading zeros don't count, so "00000000FF" passes while "1FFFFFFFF" fails; with at most
-        // eight significant digits no shift loses bits.
-        if (value != 0 || digit != 0) ++significant;
-        if (significant > 8) return std::nullopt;
-        value = value << 4 | static_cast<std::uint32_t>(digit);
-    }
+    const char* const end = digits.data() + digits.size();
+    // For an unsigned value from_chars takes no sign, space or base prefix. Leading zeros don't
+    // count and a value above 32 bits is an error: hex "00000000FF" passes, "1FFFFFFFF" fails.
+    const auto [stop, error] = std::from_chars(digits.data(), end, value, base);
+    if (error != std::errc{} || stop != end || value > limit) return std::nullopt;
     return value;
-}
-
-// One or more decimal digits whose signed value fits 32 bits.
-std::optional<std::int32_t> ParseDecimalDigits(std::string_view digits, bool negative) {
-    if (digits.empty()) return std::nullopt;
-    // The negative limit is one larger, so "-2147483648" reads 2147483648, negates and fits;
-    // checking after each digit keeps the 64-bit value far from overflow.
-    const std::int64_t limit = negative ? 2147483648LL : 2147483647LL;
-    std::int64_t value = 0;
-    for (const char c : digits) {
-        if (c < '0' || c > '9') return std::nullopt;
-        value = value * 10 + (c - '0');
-        if (value > limit) return std::nullopt;
-    }
-    return static_cast<std::int32_t>(negative ? -value : value);
 }
 
 } // namespace
@@ -74,16 +48,17 @@
         rest.remove_prefix(1);
     const bool negative = rest.starts_with('-');
     if (negative || rest.starts_with('+')) rest.remove_prefix(1);
-    // A hex pattern is read as signed, so "$FFFFFFFF" and "-$1" both give -1.
-    if (const std::size_t prefix = HexPrefixLength(rest); prefix != 0) {
-        const std::optional<std::uint32_t> pattern = ParseHexDigits(rest.substr(prefix));
-        if (!pattern) ThrowNotAnInteger(text);
-        // Negation and the signed reading both wrap modulo 2^32, as the pattern is 32 bits.
-        return static_cast<std::int32_t>(negative ? 0u - *pattern : *pattern);
-    }
-    const std::optional<std::int32_t> value = ParseDecimalDigits(rest, negative);
-    if (!value) ThrowNotAnInteger(text);
-    return *value;
+    const std::size_t prefix = HexPrefixLength(rest);
+    const bool hex = prefix != 0;
+    rest.remove_prefix(prefix);
+    // Hex digits may be any 32-bit pattern. Decimal digits must fit the signed range, whose
+    // negative limit is one larger, so "-2147483648" passes.
+    const std::uint32_t limit = hex ? 0xFFFFFFFFu : negative ? 2147483648u : 2147483647u;
+    const std::optional<std::uint32_t> magnitude = ParseDigits(rest, hex ? 16 : 10, limit);
+    if (!magnitude) ThrowNotAnInteger(text);
+    // Negation and the signed reading both wrap modulo 2^32, so "$FFFFFFFF" and "-$1" both
+    // give -1.
+    return static_cast<std::int32_t>(negative ? 0u - *magnitude : *magnitude);
 }
 
 std::int32_t ParseDigitCount(std::string_view text) {
